The port map tests say nothing about why a QELPorts.txt is refused, where that file is looked for, or what one line of it means alone. They also do not show that each offered port has its own line and its own environment variable. Worse, the folder tests clear the variables of ports 1 and 20 only, so one inherited for another port can change a result. Cover these behaviours, isolate the tests from the variables of all offered ports, and add the missing bounds for prefixed COM names and the blank, empty and mixed-case override lines. Failed COM name cases should print readably.

The most concrete weakness is in the `PortMapFolder` fixture. Its constructor says that a value inherited from the shell would win over the file and the defaults, and then unsets only `VANTORO_COM1` and `VANTORO_COM20`. The destructor unsets the same two names. The header offers six ports in `kComPortNumbers`: 1, 2, 3, 4, 20 and 21. The comment's argument applies to all of them, but the fixture acts on two.

Take a shell that exports `VANTORO_COM2` as `/tmp/module`. Under the present constructor that variable survives, so `DeviceNameForPort(2, folder)` returns `/tmp/module` whatever the file or the default says. A test that expects the default device of port 2 then fails for a reason outside the code. Once the fixture clears the variable of every number in `kComPortNumbers`, the same call falls through to the file and then to the default. This matters in practice, because the run script sets such variables to reach the simulated module.

I prefer a loop over `kComPortNumbers` to four more `unsetenv` lines in two places. The list of offered ports already exists in the header, and a port that joins it later is then cleared without anybody remembering this fixture. The name of the variable, on the other hand, I keep as a literal in the test rather than building it from `kPortEnvPrefix`. The run script depends on that exact spelling, so a test that followed the constant would accept a rename that breaks the script.

With that isolation in place, each offered port can be checked against its own line and variable. One map holds a line for all six ports, for example `COM3=/dev/line3`, and every case sets the variable of a single port. The chosen port must change to the variable's value while the other five keep their lines. A lookup that confused COM2 with COM20, or COM1 with COM21, would show up here.

Before this, a small check on the list itself is worthwhile. Every number in `kComPortNumbers` must normalise to itself, and no two of them may share a default device. The parameter table of `PortNumbers` has fixed values, so it cannot notice a number that is offered in the header but not handled by `NormalisedPortNumber`. Such a number would silently open port 1, and the list-driven check catches it.

The larger gap is refusal. `OddPortMap` establishes that a pipe, a device, a folder or a huge file is passed over and that the default device comes back. A default alone does not tell the user that a port map is present but ignored. `RefusedPortMap` exists for that purpose, giving the path and an error code, so the same four odd files should pin down both of its fields.

The header names `EISDIR`, `ENXIO` and `EFBIG` as the codes, next to the system's own. A folder corresponds to `EISDIR` and a file over the size limit to `EFBIG`. The named pipe and the link to `/dev/zero` are neither folders nor regular files, which leaves `ENXIO` for them. I take this from the header's description, so the mapping for those two kinds is an inference, although I see no other sensible reading of it.

I put the expected code in a small switch over `odd::OddFile` instead of adding a field to `OddFileCase`. That struct lives in a shared header and describes files in general, while the reason belongs to the port map. The call also goes through `odd::ReadsWithoutHanging`, as the existing test does, because opening a named pipe carelessly can block and asking for the reason has to look at the same file.

The opposite side needs a check as well, otherwise a function that always reported a refusal could pass the new odd-file test except for its codes. An absent map must give nothing, and so must a small regular file. I include a regular file whose text contains no port line at all. Its lines are ignored, but the file itself is acceptable, so it is no refusal.

Paths need some care. `PortMapPath` takes the folder as a string, and a folder that ends in a slash may lead to a doubled separator in the result. Both spellings name the same file, so the test should not insist on one. Comparing `lexically_normal()` results makes `/tmp/a//QELPorts.txt` and `/tmp/a/QELPorts.txt` equal, while a wrong file name or a wrong folder still fails. I compare strings rather than `path` objects so that a failure prints plainly.

`PortMapLine` gets its own table because the override suite sees it only through a whole text. There, a line that is wrongly rejected and a line that belongs to another port both end as an empty result. Asked directly, `  COM3 = /dev/a  ` has to give the pair of 3 and `/dev/a`, and `COM4=   ` has to give nothing, since trimming leaves no device. I leave out lines with a number that is not offered, such as COM5. The header does not say whether `PortMapLine` itself rejects them, and the test should not invent an answer.

The whole-text suite gains three cases that concern the interplay of lines. A later `COM4=   ` must leave an earlier `/dev/a` in force, a `com2` line must replace a `COM2` line, and empty lines around an entry must do no harm. These complement the single-line table, because they depend on which line wins and on how the text is split.

For COM names, 12 is the number that the `DeviceNamespace` case uses with the `\\.\` prefix. The new cases take 256, 257 and `07` in that prefixed form, so a parser that strips the prefix and then skips the range or leading-zero check would be found. `ComNameCase` also has no `PrintTo` beside its definition, so GoogleTest probably falls back to dumping its bytes in a failure message. Printing the case name fixes that in one line.

Nothing in the program has to change for this, and the existing expectations stay as they are. One case I deliberately leave alone is a map without read permission, which the header also counts as refused. A test run as root can read such a file anyway, so the outcome would depend on who runs it. The comment at the top should mention the new subjects and say that the variables of every offered port are cleared.

@@ -1,18 +1,22 @@
 /*
  * Checks how a serial port number becomes a device name, first in its separate steps and then as a
  * whole. The table-driven suites cover number normalising with the default names, the parsing of
- * COM names, and the override lines of a port map text. The folder tests then run
- * DeviceNameForPort against a real file and real environment variables, where the environment
- * beats the file and the file beats the default. Those variables belong to the whole process, so
- * the fixture clears them before and after each test.
+ * COM names, single lines of a port map, and the override lines of a whole port map text. The
+ * folder tests then run DeviceNameForPort against a real file and real environment variables,
+ * where the environment beats the file and the file beats the default, and ask RefusedPortMap why
+ * a file is not used. Those variables belong to the whole process, so the fixture clears them for
+ * every offered port before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "../support/CaseNames.h"
 #include "PortMap.h"
@@ -38,6 +42,15 @@
 TEST_P(PortNumbers, MapToTheirDefaultDevice) {
   EXPECT_EQ(NormalisedPortNumber(GetParam().port), GetParam().normalised);
   EXPECT_EQ(DefaultDeviceName(GetParam().port), GetParam().device);
+}
+
+// Driven by the list in the header, so a port offered there but not handled would be noticed.
+TEST(OfferedPorts, StandForThemselvesWithADeviceEach) {
+  std::set<std::string> devices;
+  for (const int port : kComPortNumbers) {
+    EXPECT_EQ(NormalisedPortNumber(port), port);
+    EXPECT_TRUE(devices.insert(DefaultDeviceName(port)).second) << "COM" << port << " shares its device";
+  }
 }
 
 #ifdef _WIN32
@@ -69,6 +82,7 @@
   // Empty when the text must be refused as a port name.
   std::optional<int> number;
 };
+void PrintTo(const ComNameCase& c, std::ostream* os) { *os << c.name; }
 
 class ComNames : public testing::TestWithParam<ComNameCase> {};
 
@@ -80,6 +94,9 @@
                          testing::Values(ComNameCase{"First", "COM1", 1}, ComNameCase{"AnyCase", "cOm7", 7},
                                          ComNameCase{"Last", "COM256", 256},
                                          ComNameCase{"DeviceNamespace", "\\\\.\\COM12", 12},
+                                         ComNameCase{"NamespaceLast", "\\\\.\\COM256", 256},
+                                         ComNameCase{"NamespacePastTheLast", "\\\\.\\COM257", std::nullopt},
+                                         ComNameCase{"NamespaceLeadingZero", "\\\\.\\COM07", std::nullopt},
                                          ComNameCase{"Zero", "COM0", std::nullopt},
                                          ComNameCase{"PastTheLast", "COM257", std::nullopt},
                                          ComNameCase{"LeadingZero", "COM07", std::nullopt},
@@ -89,6 +106,31 @@
                                          ComNameCase{"OtherName", "LPT1", std::nullopt},
                                          ComNameCase{"DevicePath", "/dev/ttyS0", std::nullopt},
                                          ComNameCase{"BareNamespace", "\\\\.\\", std::nullopt}),
+                         test::CaseName());
+
+using PortLine = std::pair<int, std::string>;
+
+struct LineCase {
+  const char* name;
+  const char* line;
+  // Empty when the line is no port map line.
+  std::optional<PortLine> entry;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class PortMapLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(PortMapLines, GiveNumberAndDevice) { EXPECT_EQ(PortMapLine(GetParam().line), GetParam().entry); }
+
+INSTANTIATE_TEST_SUITE_P(PortMap, PortMapLines,
+                         testing::Values(LineCase{"Plain", "COM1=/dev/ttyS0", PortLine{1, "/dev/ttyS0"}},
+                                         LineCase{"LowerCase", "com21=/dev/a", PortLine{21, "/dev/a"}},
+                                         LineCase{"BlanksAround", "  COM3 = /dev/a  ", PortLine{3, "/dev/a"}},
+                                         LineCase{"NoDevice", "COM4=", std::nullopt},
+                                         LineCase{"BlankDevice", "COM4=   ", std::nullopt},
+                                         LineCase{"NoEqualsSign", "COM4", std::nullopt},
+                                         LineCase{"NoNumber", "COM=/dev/a", std::nullopt},
+                                         LineCase{"Comment", "# COM1=/dev/a", std::nullopt}),
                          test::CaseName());
 
 struct OverrideCase {
@@ -125,8 +167,21 @@
         OverrideCase{"OtherNumberMeansPortOne", "COM1=/dev/one\n", 9, "/dev/one"},
         OverrideCase{"NotAComLine", "# COM1=/dev/x\nLPT1=/dev/x\nCOMx=/dev/x\nCOM1x=/dev/x\n", 1, std::nullopt},
         OverrideCase{"HugeNumber", "COM99999999999=/dev/x\n", 1, std::nullopt},
+        OverrideCase{"BlankLaterDeviceIgnored", "COM4=/dev/a\nCOM4=   \n", 4, "/dev/a"},
+        OverrideCase{"LastLineWinsInAnyCase", "COM2=/dev/a\ncom2=/dev/b\n", 2, "/dev/b"},
+        OverrideCase{"EmptyLinesAround", "\n\nCOM2=/dev/a\n\n", 2, "/dev/a"},
         OverrideCase{"Empty", "", 1, std::nullopt}),
     qel::test::CaseName());
+
+// Spelt out and not taken from kPortEnvPrefix, since the run script relies on this very name.
+std::string VariableOf(int port) { return "VANTORO_COM" + std::to_string(port); }
+
+void ClearPortVariables() {
+  for (const int port : kComPortNumbers) unsetenv(VariableOf(port).c_str());
+}
+
+// One spelling for paths that differ only in doubled slashes.
+std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
 class PortMapFolder : public testing::Test {
  protected:
@@ -137,12 +192,10 @@
     folder = mkdtemp(pattern);
     // A value inherited from the shell would win over the file and the defaults that the tests
     // expect.
-    unsetenv("VANTORO_COM1");
-    unsetenv("VANTORO_COM20");
+    ClearPortVariables();
   }
   ~PortMapFolder() override {
-    unsetenv("VANTORO_COM1");
-    unsetenv("VANTORO_COM20");
+    ClearPortVariables();
     std::filesystem::remove_all(folder);
   }
   // The temporary stream closes at the end of the statement, so the text is written out before the
@@ -172,7 +225,51 @@
   EXPECT_EQ(DeviceNameForPort(1, folder), "/dev/ttyS4") << "a blank variable counts as unset";
 }
 
-// A port map that is no small regular file is passed over, promptly.
+TEST_F(PortMapFolder, MapLiesInTheDataFolder) {
+  EXPECT_EQ(NormalPath(PortMapPath(folder)), folder + "/QELPorts.txt");
+  EXPECT_EQ(NormalPath(PortMapPath(folder + "/")), folder + "/QELPorts.txt");
+}
+
+TEST_F(PortMapFolder, AbsentOrUsedMapIsNotRefused) {
+  EXPECT_FALSE(RefusedPortMap(folder).has_value()) << "no file yet";
+  WriteFile("COM1=/dev/ttyS4\n");
+  EXPECT_FALSE(RefusedPortMap(folder).has_value());
+  WriteFile("no port line here\n");
+  EXPECT_FALSE(RefusedPortMap(folder).has_value()) << "ignored lines do not make the file unusable";
+}
+
+class OfferedPortMap : public PortMapFolder, public testing::WithParamInterface<int> {};
+
+TEST_P(OfferedPortMap, HasItsOwnLineAndVariable) {
+  std::string text;
+  for (const int port : kComPortNumbers)
+    text += "COM" + std::to_string(port) + "=/dev/line" + std::to_string(port) + "\n";
+  WriteFile(text);
+  EXPECT_EQ(DeviceNameForPort(GetParam(), folder), "/dev/line" + std::to_string(GetParam()));
+
+  // The variable of one port must leave the lines of the others in force.
+  setenv(VariableOf(GetParam()).c_str(), "/tmp/vantoro-port", 1);
+  for (const int port : kComPortNumbers) {
+    const std::string expected = port == GetParam() ? "/tmp/vantoro-port" : "/dev/line" + std::to_string(port);
+    EXPECT_EQ(DeviceNameForPort(port, folder), expected) << "COM" << port;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PortMap, OfferedPortMap, testing::ValuesIn(kComPortNumbers),
+                         [](const auto& info) { return "COM" + test::NameText(info.param); });
+
+// The code that RefusedPortMap gives for each kind of odd file.
+int RefusalCodeOf(odd::OddFile kind) {
+  switch (kind) {
+    case odd::OddFile::Folder: return EISDIR;
+    case odd::OddFile::HugeFile: return EFBIG;
+    case odd::OddFile::NamedPipe:
+    case odd::OddFile::ZeroDevice: return ENXIO;
+  }
+  return 0;
+}
+
+// A port map that is no small regular file is passed over, promptly, and the reason can be asked.
 class OddPortMap : public PortMapFolder, public testing::WithParamInterface<odd::OddFileCase> {};
 
 TEST_P(OddPortMap, IsPassedOver) {
@@ -184,6 +281,15 @@
   EXPECT_EQ(name, DefaultDeviceName(1));
 }
 
+TEST_P(OddPortMap, IsRefusedWithPathAndReason) {
+  ASSERT_TRUE(odd::MakeOddFile(folder + "/QELPorts.txt", GetParam().Kind, "COM1=/dev/ttyS4\n"));
+  std::optional<PortMapRefusal> refusal;
+  odd::ReadsWithoutHanging([&] { refusal = RefusedPortMap(folder); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(NormalPath(refusal->Path), folder + "/QELPorts.txt");
+  EXPECT_EQ(refusal->ErrorCode, RefusalCodeOf(GetParam().Kind));
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, OddPortMap, testing::ValuesIn(odd::kOddFiles),
                          qel::test::CaseName());
 
